The old case schedule tests leave important behaviour unchecked. A refused Calculate is only tried on an empty grid, so a refusal that damaged a schedule already built would pass. After Reset, no check shows that new terms build a fresh schedule. The spread of the amount received needs checks at the exact paisa where a row becomes settled, for a single instalment, for uneven instalments, and for an amount changed in the grid. Instalment amounts, row counts and due dates also need more boundary cases. These figures decide what a customer still owes. The program's behaviour must stay as it is.

The weakest point is the loop that tries the refused calculations. After each refusal it expects `w->Grid->rowCount()` to be 0, and that holds because the grid never had rows in the first place. A `cmdCalculate` handler that cleared the grid before its checks, or spread the receipt again before noticing an empty start date, would still pass. The user who has already built a schedule and then spoils one box is the one who would lose work, and that case deserves its own test.

For it I build three rows of 1000 with 1500 received, so the spread is 1000, 500 and 0. I then put a marker in the cheque cell of the second row and set the receipt box to 0. The changed receipt is what gives the check its force. If the spread ran in spite of the refusal, the adjusted column would turn into three zeros. If the rows were built anew, the marker would be gone.

Each of the four refusals then has to give exactly one message and leave the amounts, due dates, spread and marker alone. The cases are a zero count, an empty start date, a zero first instalment and an empty finance amount. I spoil one box at a time, as the loop above does, because I do not want to assert a precedence between the checks that I would only be inferring. The program's own description of Calculate puts the four checks before the rows and the spread, so this expectation follows from its contract.

The second gap is Reset. The present test answers Yes, sees zero rows and stops there. An empty grid is only half of what Reset is for, because the user empties the list in order to calculate again with other terms. I therefore continue from that point with three instalments of 1500, a step of 7 days from 25-12-2024 and 1500.1 received. The dates must be 25-12-2024, 01-01-2025 and 08-01-2025, and the old cheque text must not come back.

With those inputs the first row takes 1500.00, the second takes the remaining 0.10 and the third takes nothing, so the balances are 0.00, 1499.90 and 1500.00. Under the present lines the test ends at `rowCount()` 0 and none of these values is looked at. The year end and the ten paise are there on purpose, since they bring the day step and a fractional receipt through the window together.

Comparing the spread columns raises a small question of format. The existing checks expect text such as 1000 and 500 there, and they should stay, since they pin the number format. For fractional values I would only be guessing how a cell writes ten paise. The new window tests therefore read each cell as a number and compare it in the two-decimal form. A cell that holds no number is passed through as its own text, so it fails the comparison and does not quietly count as zero.

Several window tests now need the same set of boxes filled, so the assignments in the main Calculate test move into a helper on the fixture. The reason for setting both the picker and the text box goes with them, because it is easy to forget one of the two. The main test passes the same values as before: 4000, 4 instalments, 1000, 30-01-2025, a step of 1 month and 2500. I leave the test with the empty day step on its own assignments, since its set-up is part of what it tries.

For the plain spread function, a fixed table is good for reading but weak at boundaries. The rounding or comparison mistakes I care about sit where the receipt equals the sum of the first few instalments. I take three uneven instalments of 500.00, 1041.67 and 333.34 and work out those sums: 0, 500.00, 1541.67 and 1875.01. At each of them I try one paisa less, the exact amount and one paisa more.

In this test I check rules and not twelve lists of literals. The adjusted parts must add up to the receipt, and adjusted plus balance must equal each instalment. A row may hold a part only if the row before it is settled, and only the last row may go below a zero balance. At 500.01, for example, the first row takes 500.00 and the second takes 0.01, leaving 1041.66 there. A receipt of minus one paisa also fits the rules, because it lands on the first row and raises that balance to 500.01.

Rules alone can hide a shared misunderstanding, so the table also gains a few literal rows. Instalments of 500, 2000 and 750 with 1700 received must give 500, 1200 and 0. A single instalment is first and last at once: 400 against 1000 leaves 600, while 2500 against 1000 is taken whole and leaves -1500. The last of these matters because a loop that treats the final row specially can easily go wrong when there is only one row.

The window has a related risk that the plain function cannot show: it could spread over the first instalment amount and ignore what the grid holds. I build three rows of 1000 with 1700 received, which gives 1000, 700 and 0. Then I lower the first amount to 500 in the grid and call `GetRectAmtCalculate`. The result must be 500, 1000 and 200, with a balance of 800 on the third row. I call that method directly and do not press Calculate again, because what Calculate does with rows that differ from the boxes is a separate matter that I would have to check first.

The due date cases go further into the month rule, which steps back once and then forward. A start on 31-07-2024 with a step of two months keeps its 31st in the first row, because the step back lands on 31-05. A start on 31-08-2024 with the same step gives 30-08-2024 at once, because it passes through 30-06. A yearly step from 29-02-2024 passes through 28-02-2023, so its first row is already 28-02-2024. A single row from 31-03-2025 becomes 28-03-2025, which shows that the loss does not depend on there being a second row. Two day steps cross a leap February and a year end.

For the instalment amount, the present lines reject counts of 0 and -3, but just before them only the count of 12 is used. I add 2.5, 0.5 and 7 over 12000, which give 4800.00, 24000.00 and 1714.29. A total of zero must give the text 0.00, which is a real result and different from the empty one. For the row count I add 2.999, which must not round up to 3, and 0, which still makes one row. The comment there says that a large count is not capped, yet the program defines a largest schedule of 100000 instalments. I therefore test that limit itself and word the comment so that it claims no more than the cases show.

All the expectations rest on the documented rules and on results that the tests already pin, so nothing in the program has to change. The part I am least sure of is the direct call after the grid amount is changed, since it assumes that the method reads the grid's amount cells. Its description says that it spreads the receipt over the grid's rows, so this is very probably right.

@@ -1,6 +1,7 @@
 // The old case schedule: the instalment amount, the received and balance amounts from each
 // other, the due dates by day and by month (a day cut short by a short month stays short), the
-// number of rows a count makes, the spread of the amount received, and the window's checks.
+// number of rows a count makes, the spread of the amount received down to the paisa, and the
+// window's checks, which leave rows already built as they are.
 #include "cases/OldCaseSchedule.h"
 #include "cases/OldCaseTestUtil.h"
 
@@ -27,6 +28,12 @@
     // must tell apart from an amount of 0.00.
     EXPECT_EQ(oldCaseEmi(Amount::fromPaise(1200000), 0), std::nullopt);
     EXPECT_EQ(oldCaseEmi(Amount::fromPaise(1200000), -3), std::nullopt);
+    // The count divides with its fraction, and the quotient is rounded to the paisa: 12000 / 7 =
+    // 1714.2857... gives 1714.29. A total of zero does have an instalment amount, namely 0.00.
+    const std::pair<double, const char*> counts[] = {{2.5, "4800.00"}, {0.5, "24000.00"}, {7, "1714.29"}};
+    for (const auto& [n, expected] : counts)
+        EXPECT_EQ(oldCaseEmi(Amount::fromPaise(1200000), n), QString(expected)) << n;
+    EXPECT_EQ(oldCaseEmi(Amount(), 12), QString("0.00"));
 }
 
 // Each date is stepped from the one before it, not from the start, so a day lost to a short month
@@ -48,6 +55,15 @@
         {QDate(2024, 5, 31), 1, StepUnit::Month, 2, {"30-05-2024", "30-06-2024"}},
         {QDate(2024, 5, 31), 0, StepUnit::Month, 2, {"31-05-2024", "31-05-2024"}},
         {QDate(2024, 5, 31), 0, StepUnit::Day, 2, {"31-05-2024", "31-05-2024"}},
+        // Two months back from 31-07 is 31-05, so row one keeps its day; from 31-08 it is 30-06.
+        {QDate(2024, 7, 31), 2, StepUnit::Month, 3, {"31-07-2024", "30-09-2024", "30-11-2024"}},
+        {QDate(2024, 8, 31), 2, StepUnit::Month, 2, {"30-08-2024", "30-10-2024"}},
+        // A leap day stepped by the year passes through 28-02-2023. One row alone is cut short too.
+        {QDate(2024, 2, 29), 12, StepUnit::Month, 2, {"28-02-2024", "28-02-2025"}},
+        {QDate(2025, 3, 31), 1, StepUnit::Month, 1, {"28-03-2025"}},
+        // Steps by the day across a leap February and across the year end.
+        {QDate(2024, 2, 20), 15, StepUnit::Day, 3, {"20-02-2024", "06-03-2024", "21-03-2024"}},
+        {QDate(2024, 12, 25), 7, StepUnit::Day, 3, {"25-12-2024", "01-01-2025", "08-01-2025"}},
     };
     for (const Row& c : cases) {
         QStringList got;
@@ -59,9 +75,11 @@
 
 TEST(OldCaseScheduleRules, RowCountFollowsTheRowTest) {
     // A row is made for each whole number up to the count, and the first is made whatever the
-    // count is. So 2.5 stops after row 2, while 0.5 and -3 still give one row. The 40000 case
-    // shows that a large count is not capped.
-    const std::pair<double, qint64> cases[] = {{2.5, 2}, {0.5, 1}, {-3, 1}, {1, 1}, {12, 12}, {40000, 40000}};
+    // count is. So 2.5 and 2.999 stop after row 2, while 0.5, 0 and -3 still give one row. Large
+    // counts, up to the most instalments a schedule holds, come back whole.
+    const std::pair<double, qint64> cases[] = {
+        {2.5, 2}, {2.999, 2}, {0.5, 1},   {0, 1},         {-3, 1},
+        {1, 1},   {12, 12},   {40000, 40000}, {double(kOldCaseMaxInstalments), kOldCaseMaxInstalments}};
     for (const auto& [n, rows] : cases)
         EXPECT_EQ(oldCaseRowCount(n), rows) << n;
 }
@@ -82,6 +100,11 @@
         {{1000, 1000, 1000}, 0, {0, 0, 0}, {1000, 1000, 1000}},
         {{1000, 1000, 1000}, -200, {-200, 0, 0}, {1200, 1000, 1000}},
         {{1041.67, 1041.67}, 1500.1, {1041.67, 458.43}, {0, 583.24}},
+        // Uneven instalments: each row is settled by its own amount.
+        {{500, 2000, 750}, 1700, {500, 1200, 0}, {0, 800, 750}},
+        // A single row is the first and the last at once, so it also takes an excess whole.
+        {{1000}, 400, {400}, {600}},
+        {{1000}, 2500, {2500}, {-1500}},
     };
     for (const Row& c : cases) {
         // Both sides of the comparison are turned into Amount, so paise cases such as 1500.1 -
@@ -100,9 +123,67 @@
     }
 }
 
+// The receipts lie around each point where a row is just settled: one paisa less, the exact amount
+// and one paisa more. The rows must always add up to the receipt, a row may hold a part only when
+// the one before it is settled, and only the last row may be settled beyond its amount.
+TEST(OldCaseScheduleRules, SpreadKeepsEveryPaisaAtTheRowEdges) {
+    const QVector<Amount> emi = {Amount::fromPaise(50000), Amount::fromPaise(104167), Amount::fromPaise(33334)};
+    QVector<Amount> edges = {Amount()};
+    for (const Amount& e : emi)
+        edges.append(edges.last() + e);
+    for (const Amount& edge : edges) {
+        for (const qint64 paise : {-1, 0, 1}) {
+            const Amount received = edge + Amount::fromPaise(paise);
+            const QVector<OldCaseSpread> s = oldCaseSpread(emi, received);
+            ASSERT_EQ(s.size(), emi.size());
+            EXPECT_EQ(sumOf(s, &OldCaseSpread::adjusted), received) << received.paise();
+            for (int i = 0; i < s.size(); ++i) {
+                EXPECT_EQ(s.at(i).adjusted + s.at(i).balance, emi.at(i)) << received.paise() << " row " << i;
+                EXPECT_TRUE(i == 0 || s.at(i).adjusted.isZero() || s.at(i - 1).balance.isZero())
+                    << received.paise() << " row " << i;
+                EXPECT_TRUE(i == s.size() - 1 || s.at(i).balance.sign() >= 0) << received.paise() << " row " << i;
+            }
+        }
+    }
+}
+
 // ---- the window ----
 
-class OldCaseScheduleWindowTest : public OldCaseTest {};
+class OldCaseScheduleWindowTest : public OldCaseTest {
+protected:
+    struct Terms {
+        const char* finance;
+        const char* count;
+        const char* emi;
+        QDate start;
+        const char* days;
+        const char* frequency;
+        const char* received;
+    };
+    // Fills the boxes for a Calculate. The picker and the text box are set to the same day, since
+    // the fields are set directly and not through the typed date path that keeps the two together.
+    static void setTerms(frmOldCase* w, const Terms& t) {
+        w->txtFinanceAmt->setText(t.finance);
+        w->txtNoOfInstallment->setText(t.count);
+        w->txtFirstEMI->setText(t.emi);
+        w->dtpStartOn->setDate(t.start);
+        w->txtStartOnDate->setText(formatDate(t.start));
+        w->txtDays->setText(t.days);
+        w->cboFrequency->setCurrentIndex(w->cboFrequency->findText(t.frequency));
+        w->txtReceiptAmt->setText(t.received);
+    }
+    // A money column as "0.00" texts, whatever decimals its cells show. A cell that is no number
+    // comes back as it stands, so it cannot pass for a zero.
+    static QStringList gridMoney(const frmOldCase* w, int column) {
+        QStringList out;
+        for (const QString& text : gridColumn(w->Grid, column)) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            out << (ok ? Amount::fromStored(value).format00() : text);
+        }
+        return out;
+    }
+};
 
 TEST_F(OldCaseScheduleWindowTest, ChargesTypeKeyRecomputesTheInstalmentAmountTheMouseDoesNot) {
     frmOldCase* w = openOld();
@@ -144,16 +225,7 @@
 
 TEST_F(OldCaseScheduleWindowTest, CalculateBuildsTheRowsAndSpreadsTheReceipt) {
     frmOldCase* w = openOld();
-    w->txtFinanceAmt->setText("4000");
-    w->txtNoOfInstallment->setText("4");
-    w->txtFirstEMI->setText("1000");
-    // The picker and the text box are set to the same day, since the test sets the fields directly
-    // and does not go through the typed date path that keeps the two together.
-    w->dtpStartOn->setDate(QDate(2025, 1, 30));
-    w->txtStartOnDate->setText("30-01-2025");
-    w->txtDays->setText("1");
-    w->cboFrequency->setCurrentIndex(w->cboFrequency->findText("Month"));
-    w->txtReceiptAmt->setText("2500");
+    setTerms(w, {"4000", "4", "1000", QDate(2025, 1, 30), "1", "Month", "2500"});
     w->cmdCalculate->click();
     EXPECT_EQ(gridColumn(w->Grid, frmOldCase::GridNo), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(gridColumn(w->Grid, frmOldCase::GridAmount), QStringList({"1000.00", "1000.00", "1000.00", "1000.00"}));
@@ -187,6 +259,19 @@
     msg->answer(MsgResult::Yes);
     w->cmdReset->click();
     EXPECT_EQ(w->Grid->rowCount(), 0);
+
+    // The emptied grid takes new terms without a question: fewer rows, another amount and steps by
+    // the day. The cheque text of the old second row must not come back.
+    setTerms(w, {"4000", "3", "1500", QDate(2024, 12, 25), "7", "Day", "1500.1"});
+    msg->clear();
+    w->cmdCalculate->click();
+    EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
+    EXPECT_EQ(gridColumn(w->Grid, frmOldCase::GridNo), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(gridColumn(w->Grid, frmOldCase::GridDueDate), QStringList({"25-12-2024", "01-01-2025", "08-01-2025"}));
+    EXPECT_EQ(gridMoney(w, frmOldCase::GridAmount), QStringList({"1500.00", "1500.00", "1500.00"}));
+    EXPECT_EQ(gridMoney(w, frmOldCase::GridAdjAmt), QStringList({"1500.00", "0.10", "0.00"}));
+    EXPECT_EQ(gridMoney(w, frmOldCase::GridBalAmt), QStringList({"0.00", "1499.90", "1500.00"}));
+    EXPECT_FALSE(gridColumn(w->Grid, frmOldCase::GridChqNo).contains("CHQ-2"));
 }
 
 // Each row spoils one field and fills the other three properly, so the message and the focus point
@@ -229,6 +314,46 @@
     }
 }
 
+// Rows already built stay whole when a later Calculate is refused. The receipt reads 0 by then, so
+// a spread run in spite of the refusal would turn 1000, 500, 0 into zeros, and rows built anew
+// would lose the cheque text.
+TEST_F(OldCaseScheduleWindowTest, RefusedCalculateKeepsTheRowsAlreadyBuilt) {
+    frmOldCase* w = openOld();
+    setTerms(w, {"3000", "3", "1000", QDate(2024, 5, 1), "1", "Month", "1500"});
+    w->cmdCalculate->click();
+    ASSERT_EQ(w->Grid->rowCount(), 3);
+    w->setGridCellText(1, frmOldCase::GridChqNo, "CHQ-2");
+    w->txtReceiptAmt->setText("0");
+    struct Row {
+        const char* n;
+        const char* start;
+        const char* emi;
+        const char* finance;
+        const char* message;
+    } const cases[] = {
+        {"0", "01-05-2024", "1000", "3000", "Enter No. of Installments"},
+        {"3", "", "1000", "3000", "Enter Start On Date"},
+        {"3", "01-05-2024", "0", "3000", "Enter First Installment Amt."},
+        {"3", "01-05-2024", "1000", "", "Enter Finance Amt."},
+    };
+    for (const Row& c : cases) {
+        msg->clear();
+        w->txtNoOfInstallment->setText(c.n);
+        w->txtStartOnDate->setText(c.start);
+        w->txtFirstEMI->setText(c.emi);
+        w->txtFinanceAmt->setText(c.finance);
+        w->cmdCalculate->click();
+        ASSERT_EQ(msg->records().size(), 1u) << c.message;
+        EXPECT_TRUE(msg->lastText().startsWith(c.message)) << msg->lastText().toStdString();
+        EXPECT_EQ(gridMoney(w, frmOldCase::GridAmount), QStringList({"1000.00", "1000.00", "1000.00"}));
+        EXPECT_EQ(gridColumn(w->Grid, frmOldCase::GridDueDate),
+                  QStringList({"01-05-2024", "01-06-2024", "01-07-2024"}));
+        EXPECT_EQ(gridMoney(w, frmOldCase::GridAdjAmt), QStringList({"1000.00", "500.00", "0.00"}));
+        EXPECT_EQ(gridMoney(w, frmOldCase::GridBalAmt), QStringList({"0.00", "500.00", "1000.00"}));
+        EXPECT_EQ(w->GridCellText(1, frmOldCase::GridChqNo), "CHQ-2");
+    }
+}
+
 // The window must follow the same rules as the plain functions: 2.5 gives two rows, and an empty
 // day step counts as 0, so both rows fall on the start date.
 TEST_F(OldCaseScheduleWindowTest, FractionalCountAndZeroStep) {
@@ -244,5 +369,18 @@
     EXPECT_EQ(gridColumn(w->Grid, frmOldCase::GridDueDate), QStringList({"31-05-2024", "31-05-2024"}));
 }
 
+// The spread goes by the amounts that stand in the grid, not by the first instalment amount. With
+// row one lowered to 500, the 1700 received settles two rows and leaves 200 for the third.
+TEST_F(OldCaseScheduleWindowTest, SpreadFollowsAnAmountChangedInTheGrid) {
+    frmOldCase* w = openOld();
+    setTerms(w, {"3000", "3", "1000", QDate(2024, 5, 1), "1", "Month", "1700"});
+    w->cmdCalculate->click();
+    EXPECT_EQ(gridMoney(w, frmOldCase::GridAdjAmt), QStringList({"1000.00", "700.00", "0.00"}));
+    w->setGridCellText(0, frmOldCase::GridAmount, "500.00");
+    w->GetRectAmtCalculate();
+    EXPECT_EQ(gridMoney(w, frmOldCase::GridAdjAmt), QStringList({"500.00", "1000.00", "200.00"}));
+    EXPECT_EQ(gridMoney(w, frmOldCase::GridBalAmt), QStringList({"0.00", "0.00", "800.00"}));
+}
+
 }  // namespace
 }  // namespace hv::test
